The screen-shape test can report on a game or screen other than the one its parameters name. When the slot never appears, the test body carries on regardless. A pin that the body has no branch for counts as pinned, and nothing confirms after the run that the pinned game is in play or that the camera draws at the requested size. A case should stop with a clear message in these situations, and the "nothing to touch" failure should also state the screen size. Otherwise a pass may say nothing about the shape it claims to cover.

The test takes a screen size and a slot, opens the game, optionally narrows the slot to one game, runs for 6 seconds and then checks where the colliders are. The position check is only worth something if the right game is playing on the right screen. The present body assumes both for the most part, so I want a case to stop as soon as one of those assumptions is false.

The first gap is the call to OpenGame. It reports a slot that never appears through an ASSERT_TRUE of its own, and a fatal assertion in a void helper returns only from that helper. For TracingGame_0 with Pin::None, the present body would then keep pinned at true, run for 6 more seconds and go on to the camera and the colliders of whatever scene is loaded. The case still fails, but with follow-on errors behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The second gap is the default of pinned. It starts as true and three separate if statements may overwrite it. If someone adds a fourth value to Pin and a slot that uses it, but forgets the matching if, pinned stays true and the loader probably picks among its games at random. The case would then be named after one game and check another. I move the choice into KeepPinned, a switch over Pin that returns true for Pin::None, calls KeepVariantsWith for the three known games and returns false after the switch. The same forgotten value then fails the ASSERT_TRUE. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the omission too.

KeepVariantsWith only filters the candidates before the loader's first frame; it does not show what the loader then instantiates. Two of the cases share the slot name UpperObjectGame_0, one pinned to Jigsaw and one to Robot, so the slot name alone cannot tell them apart. After RunFor I therefore ask PinnedGameLives, which looks for JigsawPuzzleScript, ChargeRobotLoader or SeeSawScript on an active object in the loaded scenes. InGame from the base fixture would be an alternative, but it searches only below the current slot. I prefer FindObjectOfType because the test already searches the loaded scenes for colliders in the same way, and the check then does not depend on where a loader parents its game.

The third gap is the screen itself. WorldToViewportPoint gives 0 to 1 over the camera's view, and the width of that view follows the aspect of the camera's target unless an aspect is set. Take a camera at the origin with an orthographic size of 5 and a piece at x = 8. At 1280 x 720 the viewport x is about 0.95, which passes; at 1024 x 768 it is 1.1, which must fail. If the camera were still drawing at 1280 x 720 in the 1024 x 768 case, the present lines would accept that piece. With the new lines, pixelWidth returns 1280 where 1024 is expected and the case stops before it looks at any collider.

I compare the camera's pixel size rather than Screen::width and Screen::height because the camera may draw into a target texture, and its own size is the one that matters to the projection. The comparison comes after the run and after the null check on camera, so it describes the state in which the positions are measured. I expect the main camera of these games to draw to the screen, and a headless run takes the requested size as it is, so the three existing sizes should satisfy it.

The failure for a game without pieces names the game but not the screen, while the message for a piece out of view gives both. I add the width and height there, so that both failures identify the case in the same way.

The viewport limits, the colliders that are skipped, the 6 seconds and the parameter list stay as they are. The 18 combinations of three sizes and six slots are still the cases that run, and each now has to confirm its game, where one is pinned, and its screen size before its positions count.

@@ -1,7 +1,9 @@
 // The mini-games on other screen shapes than the 16:9 they are laid out for:
 // every piece a child can touch (an enabled 2D collider of the game) lies
 // inside the camera's view on a 4:3 tablet, a 16:9 screen and a 20:9 phone,
-// once the game has brought its pieces in.
+// once the game has brought its pieces in. A case stops early when the game
+// it is pinned to is not the one playing, or when the camera does not draw at
+// the size asked for: the positions would then say nothing about that case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,37 @@
         Screen::Reset();
         GameWorldTest::TearDown();
     }
+
+    /// Keeps only the pinned game in the slot just opened. False when the
+    /// slot does not offer that game, and for a pin without a case here.
+    static bool KeepPinned(Pin pin) {
+        switch (pin) {
+            case Pin::None:
+                return true;
+            case Pin::Jigsaw:
+                return KeepVariantsWith<JigsawPuzzleScript>();
+            case Pin::Robot:
+                return KeepVariantsWith<robot::ChargeRobotLoader>();
+            case Pin::SeeSaw:
+                return KeepVariantsWith<SeeSawScript>();
+        }
+        return false;
+    }
+    /// True when the pinned game is on an active object of the loaded scenes
+    /// (nothing to look for with Pin::None).
+    static bool PinnedGameLives(Pin pin) {
+        switch (pin) {
+            case Pin::None:
+                return true;
+            case Pin::Jigsaw:
+                return GameObject::FindObjectOfType<JigsawPuzzleScript>() != nullptr;
+            case Pin::Robot:
+                return GameObject::FindObjectOfType<robot::ChargeRobotLoader>() != nullptr;
+            case Pin::SeeSaw:
+                return GameObject::FindObjectOfType<SeeSawScript>() != nullptr;
+        }
+        return false;
+    }
 };
 
 bool UnderCamera(const Transform& t, const Transform& camera) {
@@ -46,15 +79,15 @@
     const auto [width, height] = size;
     const auto [game, pin] = slot;
     Screen::SetResolution(width, height);
-    OpenGame("M", game);
-    bool pinned = true;
-    if (pin == Pin::Jigsaw) pinned = KeepVariantsWith<JigsawPuzzleScript>();
-    if (pin == Pin::Robot) pinned = KeepVariantsWith<robot::ChargeRobotLoader>();
-    if (pin == Pin::SeeSaw) pinned = KeepVariantsWith<SeeSawScript>();
-    ASSERT_TRUE(pinned) << game;
+    ASSERT_NO_FATAL_FAILURE(OpenGame("M", game));
+    ASSERT_TRUE(KeepPinned(pin)) << game << " cannot be pinned to the game of this case";
     RunFor(6.0f);
+    ASSERT_TRUE(PinnedGameLives(pin)) << game << " is not playing the game it is pinned to";
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
+    // The view's shape comes from what the camera draws into.
+    ASSERT_EQ(camera->pixelWidth(), width) << game;
+    ASSERT_EQ(camera->pixelHeight(), height) << game;
     int pieces = 0;
     for (Collider2D* collider : GameObject::FindObjectsOfType<Collider2D>()) {
         // The balls game's walls stand just outside the screen on purpose.
@@ -66,7 +99,7 @@
             << collider->gameObject().name() << " of " << game << " at viewport (" << at.x << ", "
             << at.y << ") on " << width << " x " << height;
     }
-    EXPECT_GT(pieces, 0) << game << " has nothing to touch";
+    EXPECT_GT(pieces, 0) << game << " has nothing to touch on " << width << " x " << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
